The handling of the calling thread's stack is spread over the hardware-fault code. `FromSignal` works out the stack-overflow window inside its `SIGSEGV` case, and `InstallTranslator` spells out how the stack bounds are found and how the alternate stack is set up, with sizes such as 4096 and 64 * 1024 written in place. Anyone adjusting the overflow check has to read both functions together. Please simplify this so that each function reads as its own steps and the stack rules sit with the data they use. Fault codes, addresses and installation behaviour must stay as they are.

The thread-local variables `t_stack_low` and `t_stack_high` hold the bounds of a thread's stack, and `t_alt_stack` holds the memory for its alternate signal stack. The code that fills them is inline in `InstallTranslator`, while the code that interprets the bounds is inline in the `SIGSEGV` case of `FromSignal`. The meaning of the variables is therefore split between their declaration and two functions that are mostly about something else.

In `FromSignal`, the overflow test is one condition with four parts, preceded by a comment that explains the resulting address range. The case is meant to say one thing: a fault near the low end of the stack is `kStackOverflow`, and any other is `kAccessViolation`. A reader now has to work through the arithmetic before seeing that choice. The literal 4096 in the last part has no name, although the distance below the stack is already called `kGuardReach`.

`InstallTranslator` has the same problem on a larger scale. Between copying the fault texts and filling in the `sigaction` structure, it queries the thread attributes, computes the bounds, allocates 64 * 1024 bytes and registers them with `sigaltstack`. These are two complete steps, each with its own failure handling, nested two levels deep. Neither needs anything from the rest of the function: no parameter goes in, and the only results are the thread-local variables and the registered stack.

I therefore give each step a function in an unnamed namespace. `MeasureStack` sets the bounds of the calling thread, `IsStackOverflow` answers whether an address lies in the overflow window, and `InstallAlternateStack` provides the alternate stack. The first two go directly beside the bounds, because one writes them and the other reads them. A later change to the window can then be checked against the way the bounds are obtained without leaving that spot.

The alternate stack is a separate matter from the bounds. `FromSignal` has no use for `t_alt_stack`, so I move that variable next to `InstallAlternateStack`, just before `Handler`, which is the function that runs on that memory. Its size becomes `kAltStackSize`. It happens to equal `kGuardReach`, since both are 64 * 1024, but the two values mean different things, so they must not share a constant. The 4096 becomes `kLowestPage`, declared beside `kGuardReach`.

I considered wrapping the bounds and the alternate stack in one structure with member functions. That would group them too, but it would add a type for three variables that have no common lifetime rule, since the bounds are measured again on every call and the alternate stack is created once. I also considered private member functions of `ZEEX_CException`, but those would have to be declared in its header. The helpers touch no member of the class, so file-local functions are the smaller step.

The window itself must not move. Take a stack that starts at 0x7f0000100000 and is larger than one page. A fault at 0x7f00000f0000 gives exactly 0x7f0000100000 once `kGuardReach` is added, so the present condition holds and the code is `kStackOverflow`. With `IsStackOverflow` the same comparison uses `>=` and gives the same answer. One byte lower, at 0x7f00000effff, the sum is 0x7f00000fffff, which is below the bound, so both forms give `kAccessViolation`.

At the upper end, 0x7f0000100fff is still an overflow and 0x7f0000101000 is not, because the comparison with `t_stack_low + 4096` is strict, and it stays strict with `kLowestPage`. The reach also has to remain added to the address. Subtracting it from `t_stack_low` looks equivalent, but could wrap around for a small bound. The comment with these limits moves along with the condition, since it describes `IsStackOverflow` and no longer the `SIGSEGV` case.

A thread that never runs `InstallTranslator` has both bounds at 0. The present condition begins with `t_stack_low != 0` and therefore fails, so the fault is an access violation. In `IsStackOverflow` this becomes an early `return false`, which keeps the result and leaves the remaining three comparisons on one line. The function only reads thread-local integers and compares them, so it does nothing in the signal handler that the inline condition does not already do.

The failure paths in the installation need the same care. If `pthread_getattr_np` fails, the bounds keep their former values and the attribute object is not destroyed; an early return from `MeasureStack` does the same. If `pthread_attr_getstack` fails, `pthread_attr_destroy` still has to run, so that check stays a nested `if` and does not become another early return. A failed `malloc` leaves `t_alt_stack` null, which means that a later call in that thread tries again, as it does today.

The order inside `InstallTranslator` also stays: the bounds first, then the alternate stack, and the `sigaction` structure after both. The handlers are thus installed only once the thread is ready for them, and a failed allocation does not prevent their installation. Programs call this once at start-up, as `zetune` does with its own name, and neither the signature nor the effect of that call changes. The new functions have internal linkage, so nothing outside has to be declared.

The existing test that passes a filled `siginfo_t` and a null context to `FromSignal` should pass unchanged. If I were to pin the boundary more firmly, I would install the translator in a thread, obtain its lowest stack address through the same pthread calls, and check four addresses: the bound minus 64 * 1024, one byte below that, the last byte of the lowest page, and the first byte after it. The first and third should give the stack overflow message 7117, and the other two the access violation message 7097.

@@ -189,11 +189,38 @@
 // Both bounds stay 0 in a thread that has not run InstallTranslator; a stack overflow there reads
 // as an access violation.
 thread_local std::uintptr_t t_stack_high = 0;
-thread_local void* t_alt_stack = nullptr;
 
 // How far below the lowest stack address a fault still counts as an overflow, since a large frame
 // can step past the first page.
 constexpr std::size_t kGuardReach = 64 * 1024;
+// The part at the low end of the stack itself where a fault counts as an overflow too.
+constexpr std::size_t kLowestPage = 4096;
+
+// Sets the bounds for the calling thread; they keep their values when the system does not tell.
+void MeasureStack()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return;
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+        // pthread_attr_getstack gives the lowest address, so the top is found by adding the size.
+        t_stack_low = reinterpret_cast<std::uintptr_t>(base);
+        t_stack_high = t_stack_low + size;
+    }
+    pthread_attr_destroy(&attr);
+}
+
+// With the stack starting at 0x7f0000100000, addresses from 0x7f00000f0000 up to but not
+// including 0x7f0000101000 count as an overflow. The reach is added to the address rather
+// than taken from the bound, so a small bound cannot wrap around.
+bool IsStackOverflow(std::uintptr_t address)
+{
+    if (t_stack_low == 0)
+        return false;
+    return address < t_stack_high && address + kGuardReach >= t_stack_low && address < t_stack_low + kLowestPage;
+}
 
 }  // namespace
 
@@ -207,11 +234,7 @@
     ZEEX_CException e;
     switch (signal) {
     case SIGSEGV:
-        // With the stack starting at 0x7f0000100000, addresses from 0x7f00000f0000 up to but not
-        // including 0x7f0000101000 count as an overflow. The reach is added to the address rather
-        // than taken from the bound, so a small bound cannot wrap around.
-        if (t_stack_low != 0 && address < t_stack_high && address + kGuardReach >= t_stack_low &&
-            address < t_stack_low + 4096) {
+        if (IsStackOverflow(address)) {
             e.m_code = kStackOverflow;
             break;
         }
@@ -370,6 +393,26 @@
 
 namespace {
 
+// After a stack overflow the ordinary stack has no room for the handler, so it runs on this one.
+// The memory must stay allocated while the thread can fault.
+thread_local void* t_alt_stack = nullptr;
+constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// Gives the calling thread its alternate stack, unless it has one. If malloc fails, the handlers
+// use the ordinary stack.
+void InstallAlternateStack()
+{
+    if (t_alt_stack)
+        return;
+    t_alt_stack = std::malloc(kAltStackSize);
+    if (!t_alt_stack)
+        return;
+    stack_t ss{};
+    ss.ss_sp = t_alt_stack;
+    ss.ss_size = kAltStackSize;
+    sigaltstack(&ss, nullptr);
+}
+
 // Gives Translator, which takes untyped pointers, the signature that sigaction requires.
 void Handler(int signal, siginfo_t* info, void* context)
 {
@@ -418,31 +461,8 @@
     for (long id = ZEUT_MSG_FAULT_FIRST; id <= ZEUT_MSG_FAULT_UNKNOWN; ++id)
         CopyText(g_fault_texts[id - ZEUT_MSG_FAULT_FIRST], sizeof g_fault_texts[0], ZETX_Catalogue::Text(id));
 
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* base = nullptr;
-        std::size_t size = 0;
-        if (pthread_attr_getstack(&attr, &base, &size) == 0) {
-            // pthread_attr_getstack gives the lowest address, so the top is found by adding the
-            // size.
-            t_stack_low = reinterpret_cast<std::uintptr_t>(base);
-            t_stack_high = t_stack_low + size;
-        }
-        pthread_attr_destroy(&attr);
-    }
-    // After a stack overflow the ordinary stack has no room for the handler, so it runs on this
-    // one. The memory must stay allocated while the thread can fault. If malloc fails, the
-    // handlers are still installed but use the ordinary stack.
-    if (!t_alt_stack) {
-        const std::size_t size = 64 * 1024;
-        t_alt_stack = std::malloc(size);
-        if (t_alt_stack) {
-            stack_t ss{};
-            ss.ss_sp = t_alt_stack;
-            ss.ss_size = size;
-            sigaltstack(&ss, nullptr);
-        }
-    }
+    MeasureStack();
+    InstallAlternateStack();
     struct sigaction sa { };
     sa.sa_sigaction = Handler;
     // SA_SIGINFO delivers the fault address, SA_ONSTACK selects the alternate stack, and
